Folder settings that contain references such as %USERPROFILE% are not resolved. When TMP or TEMP holds such text literally, TempFolder finds no folder under that name and moves on, in the end to the Windows folder, although the folder meant exists. CurrentVersionValue likewise returns a REG_EXPAND_SZ value with its references still in it, which is no usable path. TempFolder should accept the folder that TMP or TEMP refers to, also through another variable, and CurrentVersionValue should return REG_EXPAND_SZ values expanded. ReadEnvVar and plain REG_SZ values must keep returning the stored text.

TempFolder reads TMP and asks FolderExists about exactly that text. If the answer is no, it reads TEMP and asks again, and after that it takes WindowsFolder(). Nothing on this path looks at percent signs, so a value such as `%USERPROFILE%\Temp` is tested as a relative path whose first component is literally called `%USERPROFILE%`. Such a folder almost never exists, so the variable is treated as if it pointed nowhere.

Windows normally expands these references before a process sees its environment, but only when the setting is stored as an expandable string. A setting stored as a plain string, or a variable set by a script or a parent process, reaches us with the reference intact. The value still says clearly which folder is meant. The setup code builds a unique `.tmp` name from TempFolder(), so falling through to the Windows folder puts temporary files in a place that the user did not choose and that may not be writable.

CurrentVersionValue has the same gap from another source. It hands back whatever RegReadString produces, and that function is documented to return REG_EXPAND_SZ values unexpanded. The undo guards collect results of CurrentVersionValue together with real folder paths, and a text that starts with `%ProgramFiles%` does not serve as one.

Take TMP as `%USERPROFILE%\Temp`, with USERPROFILE set to `D:\Profile`, the folder `D:\Profile\Temp` present, TEMP unset and Windows in `C:\Windows`. Today FolderExists rejects the raw text, TEMP is empty, and the result is `C:\Windows\`. With the new code the raw text is rejected in the same way, one expansion gives `D:\Profile\Temp`, FolderExists accepts it, and the result is `D:\Profile\Temp\`. If TEMP also names an existing folder, today's result is that folder. TMP now wins, which is the order TempFolder is meant to follow.

For the registry, take a REG_EXPAND_SZ value `%ProgramFiles%\Common Files`, with ProgramFiles set to `C:\Program Files`. CurrentVersionValue returns the stored text today and will return `C:\Program Files\Common Files`. The same characters stored as REG_SZ stay as they are, because that type says the percent signs are ordinary text. RegReadString does not report which type it read, so I ask RegQueryValueExW for the type alone. The key is already open with KEY_QUERY_VALUE, which is the right that this query needs.

I considered expanding inside ReadEnvVar, since TempFolder would then need no change. That would alter the function for everyone: it promises the value of the variable, and the undo guards and the setup folders read other variables through it. A percent sign in an unrelated value could then be rewritten without the caller asking. Keeping ReadEnvVar literal and expanding only where a folder is being looked for is the narrower choice, and I put that in a comment above it.

ExpandEnvironmentStringsW does the replacement, and ReadApiString can supply its buffer, but the two disagree about one count. ReadApiString takes a result below the offered length as the text length, and a result not below it as the size needed. ExpandEnvironmentStringsW includes the terminator in its count on success as well. Passed through unchanged, it would leave a null character at the end of the string, and an exact fit would look like a request for more room.

So the lambda subtracts one when the count is nonzero and not above the offered length, and otherwise passes the count on. With 260 offered and 300 needed, 300 goes back and the buffer grows to 300. The next call returns 300 again, which now fits, and becomes 299, below the size. The comment on ReadApiString should state this requirement, because the next API with the same habit would hit it too.

One pass is not always enough for the environment. TMP may be `%TEMP%` while TEMP itself is `%USERPROFILE%\Temp`, and ExpandEnvironmentStringsW does not expand what it has just inserted. FolderFromVariable therefore repeats the expansion and tests the text after each round. Registry values get a single pass, which is the usual meaning of REG_EXPAND_SZ.

Repeating needs a limit. A variable that is exactly a reference to itself expands to the same text, and the comparison with the previous text stops it. One such as `%TMP%\x` inside TMP grows by `\x` in every round and never settles, so I stop after four expansions. Four is more nesting than a sensible configuration has, and it keeps the growth small. In both cases the variable counts as naming no folder, and the search continues as it does today.

Testing the literal text first matters for compatibility. A folder whose name really contains percent signs is accepted today, and it must still be accepted before any expansion is tried. A reference to a variable that is not set is left in place by Windows, so the text does not change and the loop ends. If the expansion fails or comes out empty, ExpandVariables returns its input, so a registry caller gets the stored text and not an empty string in that case.

The rest of TempFolder can stay. An expanded value may still be relative, and GetFullPathNameW resolves it after the choice is made, just as it does for a relative value set directly. FolderFromVariable returns either an existing folder or an empty string, so the two repeated conditions in TempFolder reduce to checks for empty. In CurrentVersionValue a failed RegReadString returns an empty string explicitly, which matches the present result because RegReadString leaves the value empty on failure.

Tests should set TMP to a reference to an existing folder and expect that folder with a trailing backslash, then do the same through a second variable. A self-referring TMP should fall through to TEMP, and a folder with a literal `%NAME%` in its name should win over its expansion. ReadEnvVar on a value with a reference should return it verbatim. The registry side is harder to pin down because the key lies under HKEY_LOCAL_MACHINE, so a test there probably has to look for an expandable value that the system already has, and the existing check for a missing value must still give an empty string.

@@ -3,12 +3,16 @@
  * special folders and values under the CurrentVersion registry key, turning each wide result into
  * a narrow string. The folder and environment readers share ReadApiString, which repeats a Windows
  * call with a larger buffer until the text fits. The shell and registry readers require Windows
- * major version 4 or later and otherwise give an empty string.
+ * major version 4 or later and otherwise give an empty string. References such as %USERPROFILE%
+ * are replaced in two places: in TMP and TEMP, when the text as set names no folder, and in
+ * registry values of type REG_EXPAND_SZ.
  */
 #include "engine/common/folders.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "core/text/path_strings.h"
 #include "engine/common/path_tests.h"
@@ -24,6 +28,8 @@
 
 // Calls `get(buffer, length)` until the buffer is large enough: a result not
 // below the length offered is the size the API needs. 0 means failure.
+// An API that counts the terminator on success too needs a `get` that takes
+// it off, as in ExpandVariables.
 template <typename Get>
 std::wstring ReadApiString(std::size_t initial, Get get) {
     // Example: with 260 characters offered and a folder that needs 300 including its terminator,
@@ -40,8 +46,50 @@
 
 bool HasShellFolders() { return GetWindowsVersion().Major() >= 4; }
 
+// How often FolderFromVariable expands one value. A variable may refer to another one that holds
+// references itself, but one that refers to itself could grow without end.
+constexpr int kMaxExpansions = 4;
+
+// `text` with references such as %USERPROFILE% replaced by the values of the variables, in one
+// pass: references inside an inserted value stay. Windows also leaves a reference to a variable
+// that is not set. When the expansion fails or leaves nothing, the result is `text` itself.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring wide = Widen(text);
+    const std::wstring expanded = ReadApiString(MAX_PATH, [&](wchar_t* buffer, DWORD length) {
+        // The count includes the terminator even when the text fits; ReadApiString expects the
+        // length without it in that case.
+        const DWORD n = ExpandEnvironmentStringsW(wide.c_str(), buffer, length);
+        return n != 0 && n <= length ? n - 1 : n;
+    });
+    return expanded.empty() ? text : Narrow(expanded);
+}
+
+// The existing folder that the environment variable `name` names, or an empty string. The text as
+// set comes first, so a folder with percent signs in its name is still found; after that the
+// references in it are expanded, one pass at a time.
+std::string FolderFromVariable(const std::string& name) {
+    std::string folder = ReadEnvVar(name);
+    for (int expansions = 0; !folder.empty(); ++expansions) {
+        if (FolderExists(folder)) return folder;
+        if (expansions == kMaxExpansions) break;
+        std::string expanded = ExpandVariables(folder);
+        if (expanded == folder) break;
+        folder = std::move(expanded);
+    }
+    return {};
+}
+
+// True when the value is stored as REG_EXPAND_SZ. In a REG_SZ value percent signs are plain text.
+bool IsExpandableValue(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
+// The value exactly as set: references to other variables in it are not expanded.
 std::string ReadEnvVar(const std::string& name) {
     const std::wstring wideName = Widen(name);
     return Narrow(ReadApiString(255, [&](wchar_t* buffer, DWORD length) {
@@ -85,9 +133,9 @@
 }
 
 std::string TempFolder() {
-    std::string folder = ReadEnvVar("TMP");
-    if (folder.empty() || !FolderExists(folder)) folder = ReadEnvVar("TEMP");
-    if (folder.empty() || !FolderExists(folder)) folder = WindowsFolder();
+    std::string folder = FolderFromVariable("TMP");
+    if (folder.empty()) folder = FolderFromVariable("TEMP");
+    if (folder.empty()) folder = WindowsFolder();
     const std::wstring wide = Widen(folder);
     // Resolves a relative TMP or TEMP value against the current folder; when that call fails, the
     // folder text is used as found.
@@ -117,8 +165,9 @@
                       key.put()) != ERROR_SUCCESS)
         return {};
     std::string value;
-    RegReadString(key.get(), name, value);
-    return value;
+    if (!RegReadString(key.get(), name, value)) return {};
+    // RegReadString gives a REG_EXPAND_SZ value unexpanded and does not tell the type.
+    return IsExpandableValue(key.get(), name) ? ExpandVariables(value) : value;
 }
 
 std::string ProgramFilesFromRegistry() { return CurrentVersionValue("ProgramFilesDir"); }
